Clicking a row in the results list only highlights that row, so in a crowded picture it is hard to tell which drawn shape a value belongs to. Clicking a row should select its measurement in the picture, without disturbing any input in progress.

`m_pResults` is created, named and placed in the layout, but none of its signals is connected there. A click therefore changes only the list widget's own highlight, and the engine never learns of it. The rows are also plain strings: `addItem` receives the formatted text, and the measurement number survives only as the first part of that text. If a row reads "3", then a name and a value, clicking it today leaves the engine's selection as it was. With the change, the engine is asked to select measurement 3 and the overlay is redrawn.

I store `nMeasNum` on each item under `Qt::UserRole` when the row is built. The click handler could instead use the row index to look into `MeasDataList`, but then it would depend on the list and that vector staying in step. Parsing the number back out of the text would tie the behaviour to the display format. For the signal I choose `itemClicked`, because it fires only for a mouse click by the user. `currentRowChanged` would also fire when the program moves the current row itself, and a selection coming from the picture would then be sent back to the engine.

The engine's `SelectMeasurements` takes measurement numbers, which fits what the item now carries. Both circle rows of a 2-circle measurement probably share one number, so clicking either should select the same measurement. A click during input must not interfere with a half-made shape, a calibration line, cross lines or a text being placed, so the handler returns unless the engine's input mode is `MODE_SELECT`. It also returns when there is no overlay. In both cases the row is still highlighted as before.

The row text stays the same, since the same format expression builds it. A test should click a row and check that `GetSelection` holds that row's number. It should then start a shape, click another row, and check that the input mode and the point count are unchanged.

@@ -56,6 +56,20 @@
     m_MeasureButtons.push_back(pClear);
     m_pResults = new QListWidget(m_pUi->measurePanel);
     m_pResults->setObjectName(QStringLiteral("listResults"));
+    // A clicked row selects its measurement in the picture. itemClicked comes from the user only, so a
+    // row made current by the program is not sent back to the engine.
+    connect(m_pResults, &QListWidget::itemClicked, this, [this](QListWidgetItem* pItem) {
+        if (m_pLayeredWnd == nullptr) {
+            return;
+        }
+        CRgnDataCtrl& engine = m_pLayeredWnd->Engine();
+        // An input under way keeps its points: the click then only highlights the row.
+        if (engine.GetInputMode().nMode != MODE_SELECT) {
+            return;
+        }
+        engine.SelectMeasurements(std::vector<int32_t>{pItem->data(Qt::UserRole).toInt()});
+        m_pLayeredWnd->Redraw();
+    });
     pRow->addLayout(pTools);
     // Stretch factor 1 gives the list the width the button grid leaves.
     pRow->addWidget(m_pResults, 1);
@@ -121,7 +135,10 @@
         if (row.nKind == MEAS_2CIRCLE && row.nFigure == RGN_CIRCLE) {
             name = GetProgramString(circle++ % 2 == 0 ? IDS_FIRST_CIRCLE_DIAMETER : IDS_SECOND_CIRCLE_DIAMETER);
         }
-        m_pResults->addItem(QStringLiteral("%1  %2  %3").arg(row.nMeasNum).arg(name, ValueText(row)));
+        const QString text = QStringLiteral("%1  %2  %3").arg(row.nMeasNum).arg(name, ValueText(row));
+        // The item keeps its measurement number for a click on the row.
+        auto* pItem = new QListWidgetItem(text, m_pResults);
+        pItem->setData(Qt::UserRole, row.nMeasNum);
     }
     m_pResults->scrollToBottom();
 }
